The SDK log can write empty lines as well as lines with text, but no test writes an empty line to an open log. If empty lines ignored the log level, or landed in the wrong day's file, the tests would still pass.

Please cover empty lines in the log tests. They should obey the log level as text lines do, and appear exactly where they were written, including several in a row. One written after midnight but before the day check belongs in the previous day's file. At level 0 they must not create a file.

The log class has a separate call for empty lines, `WriteEmpty`, which takes a level just as `Write` does. The tests around these places send text through `writeLine` and check where that text ends up, but they do not call `WriteEmpty`. That leaves a public part of the log without a check on an open file. The need is for coverage, so I expect to touch only the tests, and I assume the log itself already behaves correctly.

The risk is easy to miss because an empty line has no text to search for. Suppose `WriteEmpty` ignored its level. A log at level 30 would then gain blank lines from level 50 calls, and a search for a message such as "callback line" would still succeed. The only way to notice is to compare the bytes between two known messages, so the checks have to include the "\r\n" pairs and not just the words.

I therefore want one new test that alternates text lines and empty lines and compares the whole run in a single search. It starts at level 30 with prefix mode 0, so that each text line is just its text and a line end. At that level it writes "first", an empty line at level 50, "second", an empty line at level 30, and "third". The level 50 call must leave no trace, so "first\r\nsecond" is expected. The level 30 call must show up as "second\r\n\r\nthird".

The same test then raises the level to 50 and writes an empty line at level 50 before "fourth". This second half matters because otherwise a `WriteEmpty` that always dropped level 50 would pass. Two empty lines at level 30 follow, then "fifth", which should give "fourth\r\n\r\n\r\nfifth\r\n". That pins down that consecutive empty lines are not merged. If the level were ignored, the file would contain "first\r\n\r\nsecond" and the search for the full run would fail, with the file text printed to show why.

The alternative is to add a few `WriteEmpty` calls to `LevelsPrefixModesTitleAndDump`. That test already changes the level and the prefix mode several times, and it finishes with a dump, so one more sequence in it would make a failure harder to read. A test of its own keeps the expected text in one string. I also prefer a search for the run over a comparison of the whole file, because the header block is not the subject here and its content should not be repeated in this test.

The day change is the second case worth pinning down. The existing test advances the clock by 24 hours and writes "after midnight" before calling `CheckDay` again, and that line must stay in the file of 4 December. An empty line written at the same moment should go to the same place. I add it right after that message and look for "after midnight\r\n\r\n" in the moved file. With the present calls, the message is followed by a single "\r\n" and nothing after it, so the new search can succeed only if the empty line really went into the old file. The level is 50 there, the same as the "after midnight" line, which is already expected to be written.

The third case is level 0. The present test calls `CheckDay` and writes "x" at level 30, then expects the folder to be empty. An empty line at level 30 belongs before that check, since a call that skipped the level test could create a file of its own. No new expectation is needed, because `fs::is_empty(folder)` already covers the result.

These checks use prefix mode 0 or, in the day change test, what is probably the same default, and they rest on `WriteEmpty` writing only a line end, which its name and its separate existence suggest. I make no claim about what an empty line looks like in other prefix modes, because that still has to be checked in the log's own code. The comment at the top lists what the tests cover, so it gains empty lines too.

@@ -1,4 +1,5 @@
-// The SDK log on the station clock: header block, day change, backup rotation, levels, prefixes.
+// The SDK log on the station clock: header block, day change, backup rotation, levels, prefixes,
+// empty lines.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -125,6 +126,8 @@
     qel::Clock::advance(24 * 3600 * 1000);
     // Until the next day check, lines go on into the previous day's file.
     writeLine(log, 50, "after midnight");
+    // An empty line follows the same rule as a line with text.
+    log.WriteEmpty(50);
     EXPECT_NE(readFile(folder / "KRVSDKLog_20091204.txt").find("after midnight"),
               std::string::npos);
     log.CheckDay();
@@ -135,6 +138,8 @@
     const std::string moved = readFile(folder / "KRVSDKLog" / "KRVSDKLog_20091204.txt");
     EXPECT_NE(moved.find("first day"), std::string::npos);
     EXPECT_EQ(moved.find("second day"), std::string::npos);
+    // The first "\r\n" ends the message, the second one is the empty line written after it.
+    EXPECT_NE(moved.find("after midnight\r\n\r\n"), std::string::npos) << moved;
     EXPECT_NE(readFile(folder / "KRVSDKLog_20091205.txt").find("second day"), std::string::npos);
     // The same day again keeps the file in use.
     log.CheckDay();
@@ -191,6 +196,36 @@
     // December file where it is.
     EXPECT_TRUE(fs::exists(folder / "KRVSDKLog" / "KRVSDKLog_20091201.txt"));
     EXPECT_TRUE(fs::exists(folder / "KRVSDKLog_20091202.txt"));
+}
+
+TEST_F(SdkLogTest, EmptyLinesFollowTheLogLevel) {
+    CLogFile log("KRVSDKLog", folder);
+    log.SetLevel(30);
+    // Without prefixes a line is its text and the line end, so the expected run can be spelled out.
+    log.SetPrefixMode(0);
+    log.CheckDay();
+    writeLine(log, 30, "first");
+    // Above the log's level: nothing may come between the first and the second line.
+    log.WriteEmpty(50);
+    writeLine(log, 30, "second");
+    log.WriteEmpty(30);
+    writeLine(log, 30, "third");
+    // The level that was dropped above is written once the log's level allows it.
+    log.SetLevel(50);
+    log.WriteEmpty(50);
+    writeLine(log, 50, "fourth");
+    // Empty lines in a row are kept one by one.
+    log.WriteEmpty(30);
+    log.WriteEmpty(30);
+    writeLine(log, 50, "fifth");
+    const std::string text = readFile(log.FilePath());
+    // One search for the whole run: a missing or an extra empty line anywhere in it fails.
+    EXPECT_NE(text.find("\r\nfirst\r\nsecond\r\n"
+                        "\r\nthird\r\n"
+                        "\r\nfourth\r\n"
+                        "\r\n\r\nfifth\r\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(SdkLogTest, LevelsPrefixModesTitleAndDump) {
@@ -232,6 +267,8 @@
     quiet.SetLevel(0);
     quiet.CheckDay();
     writeLine(quiet, 30, "x");
+    // An empty line has no text to show up in a search, but it would still create a file.
+    quiet.WriteEmpty(30);
     // At level 0 not even CheckDay creates a file.
     EXPECT_TRUE(fs::is_empty(folder));
     // A base name of 260 characters is not used; the log takes "LogFile" instead.
